The page layout test checks the tool bar at the layout's own width of 372 pixels and then at 600, and it stops there. Nothing checks a page narrower than the layout, where the controls should keep the places they have at 372 instead of sliding left over each other. Nor does anything check that a widened page gives the extra room back when it shrinks. Please cover a narrower page, a page one pixel wider than the layout, and shrinking again after widening. The existing checks must stay, and a failure should say which control and which page width it concerns.

The test compares nine controls with a table of rectangles. The page size is built as `QSize(372 + extra, extra == 0 ? 480 : 300)`, and the comment beside it works the chooser's position out for 372 and 600. Those are the only two widths checked, and the page only grows from the first to the second. The table itself is sound, but it is never applied to a page that has become smaller.

This matters because the layout rule has two halves. As declared for the page class, the tool bar keeps the layout's places up to its width, and only a wider page gives the status line more room. The present test covers the second half and the exact starting point of the first. An implementation that simply adds the page width minus 372 to every right-hand control satisfies both widths, because that difference is 0 at 372 and 228 at 600.

A page 300 pixels wide shows the difference. Without a lower limit the extra room would be -72, so `pictPost` would go from x 202 to x 130 and the status line's width from 64 to -8. With the limit, `pictPost` stays at 202 and the status line stays 64 wide. The present lines never ask for a width of 300, so they pass in both cases. The new test expects an extra of 0 there, so it fails on the unlimited arithmetic and passes on the documented rule.

The order of the widths matters too. A layout that only ever moves controls to the right would pass a test that only grows the page. I therefore go from 300 to 373, then to 600, then straight back to 300, and finally to 372. The drop from 600 to 300 has to remove all 228 extra pixels in one resize, and the last step confirms the base places at the layout's exact width. At 373 the extra is 1, so `pictPost` belongs at 203 and the status line is 65 wide. That pins the first pixel at which the controls start to follow the edge.

Both tests need the same nine rectangles, so I move the table into a helper, `ExpectToolBarPlaces`, which takes the page and the extra width. Copying the table would leave two sets of coordinates to keep in step. The other option is to add the new widths to the existing loop, but that loop also compares the panel and the text box with the requested size. The documented rule for narrow pages is about the tool bar's controls, and I do not want to assert a panel width there that I have only guessed. A separate test keeps the expectation to what the rule states.

The helper takes `extra` as a parameter instead of deriving it from `page.width()`. If it computed the value itself, it would repeat the arithmetic under test, and the existing test would depend on the width the page reports instead of the 0 or 228 it states now. With the expected extra written next to each width, the numbers can be checked by reading them. The existing test keeps passing its own `extra`, so its nine comparisons are as strict as before.

One edge case is a page that refuses to become narrower than its layout. I have not checked whether the page sets a minimum width; it probably does not, since the rule speaks of widths up to the layout's. If it did, the page would stay at 372 and the controls would still belong at the same places, so the expectations would hold. I do not assert the resulting width, but the failure message now prints `page.width()` after the control's object name, so a failure reports the width the page really has. With five resizes in one test, the object name alone would not say which step went wrong.

The new test shows the page before resizing it, because Qt delivers resize events to a hidden widget only once it is shown. The height stays at 480 throughout, since only the width is in question and the height has no part in the table. I use the `TIMELINE` page because I only want to rely on the rectangles already established for it; whether the pages that offer a choice place their controls alike would still have to be checked.

Two small things go with this. The file's opening comment says the controls are checked at two sizes, which becomes false, so it now says four widths: 300, 372, 373 and 600. The comment about the status line ending 10 pixels left of `pictPost` moves with the table and says "at any width". The file also uses `std::pair` and now relies on it for the list of widths as well, so I include `<utility>` directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tab page is built: where its tool bar controls sit at two sizes, its object names,
+ * Checks how a tab page is built: where its tool bar controls sit at four widths, its object names,
  * its colours and its text box settings, and that an unknown kind is refused. Each test makes a
  * page through the fixture's MakePage and reaches its children through the fixture's accessors.
  */
@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <utility>
 
 #include "base/PictureBox.h"
 #include "support/uifixture.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using LayoutTest = PageTest;
+
+// Checks the place of every tool bar control on a page that gives the tool bar extra pixels more
+// than the layout's width of 372; extra is 0 on a narrower page.
+void ExpectToolBarPlaces(const CTabMain& page, int extra) {
+    // The status line's right edge sits 10 pixels left of pictPost at any width:
+    // 128+64+extra, then 202+extra. So all of the extra width goes to the status line.
+    const std::pair<QWidget*, QRect> placed[] = {
+        {StatusOf(page), {128, 2, 64 + extra, 20}},
+        {PictureOf(page, "pictRefresh"), {12, 2, 24, 24}},
+        {PictureOf(page, "pictReaded"), {40, 2, 24, 24}},
+        {PictureOf(page, "pictReply"), {68, 2, 24, 24}},
+        {PictureOf(page, "pictFavorite"), {96, 2, 24, 24}},
+        {PictureOf(page, "pictPost"), {202 + extra, 2, 24, 24}},
+        {PictureOf(page, "pictSetting"), {230 + extra, 2, 24, 24}},
+        {PictureOf(page, "pictRetweet"), {258 + extra, 2, 24, 24}},
+        {ChooserOf(page), {200 + extra, 2, 152, 22}},
+    };
+    for (const auto& [control, bounds] : placed) {
+        // The streamed text tells which control, at which page width, a failure is about.
+        EXPECT_EQ(control->geometry(), bounds)
+            << control->objectName().toStdString() << " on a page " << page.width() << " wide";
+    }
+}
 
 // At the layout's width the controls sit where the layout puts them; a wider page moves the
 // pictures and the chooser on the right with its right edge and gives the status line the room.
@@ -27,23 +51,7 @@
         // 20 pixels from the right edge: 200+152=352=372-20, and 428+152=580=600-20.
         const QSize size(372 + extra, extra == 0 ? 480 : 300);
         page.resize(size);
-        // The status line's right edge sits 10 pixels left of pictPost at either width:
-        // 128+64+extra, then 202+extra. So all of the extra width goes to the status line.
-        const std::pair<QWidget*, QRect> placed[] = {
-            {StatusOf(page), {128, 2, 64 + extra, 20}},
-            {PictureOf(page, "pictRefresh"), {12, 2, 24, 24}},
-            {PictureOf(page, "pictReaded"), {40, 2, 24, 24}},
-            {PictureOf(page, "pictReply"), {68, 2, 24, 24}},
-            {PictureOf(page, "pictFavorite"), {96, 2, 24, 24}},
-            {PictureOf(page, "pictPost"), {202 + extra, 2, 24, 24}},
-            {PictureOf(page, "pictSetting"), {230 + extra, 2, 24, 24}},
-            {PictureOf(page, "pictRetweet"), {258 + extra, 2, 24, 24}},
-            {ChooserOf(page), {200 + extra, 2, 152, 22}},
-        };
-        for (const auto& [control, bounds] : placed) {
-            // The streamed object name tells which control a failure is about.
-            EXPECT_EQ(control->geometry(), bounds) << control->objectName().toStdString();
-        }
+        ExpectToolBarPlaces(page, extra);
         EXPECT_EQ(PanelOf(page)->geometry(), QRect(0, 0, size.width(), 28));
         // The panel is a 28-pixel strip across the top, and the text box takes the rest. At
         // 600x300 the text box is 272 pixels high.
@@ -52,6 +60,19 @@
     // The status label belongs to the page itself, while the pictures belong to the panel.
     EXPECT_EQ(StatusOf(page)->parentWidget(), &page);
     EXPECT_EQ(PictureOf(page, "pictRefresh")->parentWidget(), PanelOf(page));
+}
+
+// A page narrower than the layout keeps the layout's places, also when it shrinks there straight
+// from a wide one; the first pixel beyond the layout's width already moves the right-hand controls.
+TEST_F(LayoutTest, ANarrowPageKeepsTheLayoutsPlaces) {
+    CTabMain& page = MakePage(twitter_api::TIMELINE);
+    page.show();
+    // Each page width with the extra room the tool bar has at it.
+    for (const auto& [width, extra] : {std::pair{300, 0}, std::pair{373, 1}, std::pair{600, 228},
+                                       std::pair{300, 0}, std::pair{372, 0}}) {
+        page.resize(width, 480);
+        ExpectToolBarPlaces(page, extra);
+    }
 }
 
 TEST_F(LayoutTest, NamesAndColoursAreThoseOfThePage) {
